The PNG reader's comparison tests look at nothing but a bare pixel buffer. The width and height that load_png_pixels reports are thrown away, so a reader that swapped them would still pass. The soft images from load_png_soft_image are never compared with libpng's pixels, and the refusal of oversized pictures is checked through that loader alone. Please have the comparison tests check size and pixels through both loaders. Please also cover more ways of writing a PNG, such as small zlib windows, and filters applied to samples at the ends of their range in narrow pictures.

The comparison tests all rest on loaded_pixels, which writes a file, calls load_png_pixels and returns only the vector. The function declares w and h, passes them to the reader and drops them on return. Whatever the reader reports as the picture's size, no comparison can notice it.

A 37 x 23 RGBA picture shows the gap. Its buffer holds 37 * 23 * 4 = 3404 bytes, and the check in the decoding test multiplies the same factors. If the reader filled the buffer correctly but reported 23 x 37, loaded_pixels would return the same 3404 bytes and the test would pass. With the size kept beside the pixels, the width comparison sees 23 against 37 and fails.

The second gap is the other loader. load_png_soft_image is what gives a tool a handle, and its header promises B, G, R, A pixels in a new 32-bit soft image. The tests here check that it refuses oversized files and that one 16384-wide picture loads with the right width. Nothing reads its pixels back, so a wrong copy into the soft image would go unnoticed.

I therefore want one small value, a Picture of width, height and pixels, that each source can produce. libpng_picture builds it from the oracle, loaded_picture from the buffer loader, and soft_picture from the soft image. A refused file gives a Picture with zero sides and no pixels, so a refusal still compares equal to a refusal, just as two empty vectors do now.

The oracle function test::libpng_pixels returns pixels without a size. I could let the expected size come from each test's own width and height, but the damaged and crafted files do not carry those values in a form the comparison could use. The IHDR does. It is the first chunk, so its width lies at byte 16 and its height at byte 20, both big-endian. I read them only once libpng has accepted the file, which means that the header is sound and the bytes exist. In the decoding test I also assert that this size equals the one the file was written with, so the expected value is itself checked.

Reading a big-endian number is something chunk_at already does by hand to step from one chunk to the next. With be32_at available, a second spelling of the same shifts would be needless, so chunk_at uses it too. The step stays 12 plus the chunk's length.

For the soft image I check more than the pixels. soft_picture expects the format to be PixelFormat::bgra and the pitch to be width times 4, because it copies the rows as one contiguous block and that copy is only right under this layout. It deletes the handle before it returns, since the loop over forms would otherwise leave many images alive.

The comparison itself lives in expect_read_as, which takes the expected Picture as an argument. I considered letting it call libpng itself, which would shorten the calls. But the decoding test has to assert that libpng accepts the file, and the crafted-stream test has to assert the verdict against zlib_takes. Without those assertions, a file that everybody refuses would pass silently. A trace names the loader, because otherwise a failure would not say whether the buffer or the soft image was wrong.

The memory test needs care. It reads ru_maxrss before and after one load and expects a growth below 64 << 10 KiB, so what runs between the two readings matters. I keep the buffer load alone in that window, as today, and run libpng and the soft image load only after the second reading. The measurement keeps its meaning, and both results are still compared.

The oversized cases gain the other loader. For each claimed size, such as 16385 x 1, load_png_pixels must return false and set too_large, which its header states outright. I reset the flag to false before that call so that the value left by the soft image loader cannot satisfy the check. The 16384 x 1 picture gets its height checked as well, and it is loaded into a buffer that must hold 16384 * 4 bytes.

The list of forms has obvious neighbours missing. PngForm can set zlib's window, yet no form in the list does so; a 512-byte and a 4 KiB window fill that in. The reader has a fast path through libdeflate, and the stream header with its window size is probably one of the things it has to judge as zlib does. An opaque palette, grey with a transparent shade, 16-bit grey and RGB, and interlaced RGB complete the kinds that so far appear in only one variant. The RGB forms also get the 1000 x 700 size through the existing large rule.

Filters deserve a test of their own. The default picture is a gradient with a little noise, which rarely places values near 0 and 255 side by side. Unfiltering is arithmetic modulo 256, so the values at the ends of the range are where a mistake in widening or clamping shows. With the new samples, a one-pixel RGB picture starts with the rows 0, 255, 1 and 254, 127, 255. Under the Up filter the second sample of the second row is stored as 127 - 255, which is 128 modulo 256. Decoding gives 255 + 128 = 383, and that must wrap to 127. Saturating addition would give 255 and fail.

The same test runs over widths 1 to 17. An RGB row of w pixels is 3w bytes long, so widths 1 to 16 already end a row at each possible offset within 16 bytes. If the reader handles pixels in vector-sized steps, this is where an error at the row's tail would appear. Seven rows are enough for the filters to look back at a previous row, and the files stay tiny. I pass the samples through PngForm, which already accepts them, rather than composing the rows by hand. libpng may choose plain rows for a one-pixel width, which costs nothing because the other widths still use the requested filter.

I expect all of this to hold with the reader as it stands, because every expectation is either libpng's own result or a promise in the headers of the reader and of the soft images. I leave out what those headers do not settle, such as what load_png_pixels leaves in its width and height after a refusal. loaded_picture returns an empty Picture in that case and does not look at them.

@@ -30,6 +30,11 @@
         dir.write("claim.png", test::png_claiming(w, h));
         bool too_large = false;
         EXPECT_EQ(load_png_soft_image(dir.file("claim.png"), &too_large), -1);
+        EXPECT_TRUE(too_large);
+        std::vector<uint8_t> pixels;
+        int got_w = 0, got_h = 0;
+        too_large = false;
+        EXPECT_FALSE(load_png_pixels(dir.file("claim.png"), pixels, got_w, got_h, &too_large));
         EXPECT_TRUE(too_large);
     }
 
@@ -43,7 +48,14 @@
     int w = 0, h = 0;
     EXPECT_EQ(dxlib_get_soft_image_size(wide, &w, &h), 0);
     EXPECT_EQ(w, 16384);
+    EXPECT_EQ(h, 1);
     dxlib_delete_soft_image(wide);
+    std::vector<uint8_t> pixels;
+    w = h = 0;
+    EXPECT_TRUE(load_png_pixels(dir.file("wide.png"), pixels, w, h));
+    EXPECT_EQ(w, 16384);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(pixels.size(), size_t{16384} * 4);
 
     // A file that is no PNG is refused without being called too large.
     dir.write("text.png", std::string("not a png"));
@@ -51,12 +63,66 @@
     EXPECT_FALSE(too_large);
 }
 
-std::vector<uint8_t> loaded_pixels(const test::TempDir& dir, const std::vector<uint8_t>& file) {
+// A picture as it is read; no sides and no pixels when the file is refused.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;  // B, G, R, A
+};
+
+uint32_t be32_at(const std::vector<uint8_t>& file, size_t pos) {
+    return uint32_t{file[pos]} << 24 | uint32_t{file[pos + 1]} << 16 |
+           uint32_t{file[pos + 2]} << 8 | file[pos + 3];
+}
+
+// What libpng makes of a file, in the size its IHDR gives.
+Picture libpng_picture(const std::vector<uint8_t>& file) {
+    Picture p;
+    p.pixels = test::libpng_pixels(file);
+    if (p.pixels.empty()) return p;
+    p.width = static_cast<int>(be32_at(file, 16));
+    p.height = static_cast<int>(be32_at(file, 20));
+    return p;
+}
+
+// What the reader makes of it in a plain buffer.
+Picture loaded_picture(const test::TempDir& dir, const std::vector<uint8_t>& file) {
     dir.write("p.png", file);
-    std::vector<uint8_t> pixels;
-    int w = 0, h = 0;
-    if (!load_png_pixels(dir.file("p.png"), pixels, w, h)) return {};
-    return pixels;
+    Picture p;
+    if (!load_png_pixels(dir.file("p.png"), p.pixels, p.width, p.height)) return {};
+    return p;
+}
+
+// And in a soft image, which is deleted again.
+Picture soft_picture(const test::TempDir& dir, const std::vector<uint8_t>& file) {
+    dir.write("p.png", file);
+    Picture p;
+    const int image = load_png_soft_image(dir.file("p.png"));
+    if (image == -1) return p;
+    EXPECT_EQ(dxlib_get_soft_image_format(image), static_cast<int>(PixelFormat::bgra));
+    EXPECT_EQ(dxlib_get_soft_image_size(image, &p.width, &p.height), 0);
+    EXPECT_EQ(dxlib_get_soft_image_pitch(image), p.width * 4);
+    const uint8_t* pixels = dxlib_get_soft_image_pixels(image);
+    p.pixels.assign(pixels, pixels + static_cast<size_t>(p.width) * p.height * 4);
+    dxlib_delete_soft_image(image);
+    return p;
+}
+
+void expect_same(const Picture& got, const Picture& expected) {
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.pixels, expected.pixels);
+}
+
+// Both ways of loading the file give `expected`.
+void expect_read_as(const test::TempDir& dir, const std::vector<uint8_t>& file,
+                    const Picture& expected) {
+    {
+        SCOPED_TRACE("into a buffer");
+        expect_same(loaded_picture(dir, file), expected);
+    }
+    SCOPED_TRACE("into a soft image");
+    expect_same(soft_picture(dir, file), expected);
 }
 
 // Every kind of PNG gives the pixels libpng gives, whichever way the file was written.
@@ -89,6 +155,16 @@
         {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA},
         {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, PNG_ALL_FILTERS,
          PNG_INTERLACE_NONE, 8192, false, 0, true},
+        {"palette, opaque", PNG_COLOR_TYPE_PALETTE},
+        {"grey, transparent shade", PNG_COLOR_TYPE_GRAY, 8, PNG_ALL_FILTERS, PNG_INTERLACE_NONE,
+         8192, false, 0, true},
+        {"grey, 16-bit", PNG_COLOR_TYPE_GRAY, 16},
+        {"RGB, 16-bit", PNG_COLOR_TYPE_RGB, 16},
+        {"RGB, interlaced", PNG_COLOR_TYPE_RGB, 8, PNG_ALL_FILTERS, PNG_INTERLACE_ADAM7},
+        {"RGBA, 512-byte window", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_ALL_FILTERS, PNG_INTERLACE_NONE,
+         8192, false, 0, false, 9},
+        {"RGB, 4 KiB window", PNG_COLOR_TYPE_RGB, 8, PNG_ALL_FILTERS, PNG_INTERLACE_NONE, 8192,
+         false, 0, false, 12},
     };
     test::TempDir dir;
     for (const PngForm& f : forms) {
@@ -99,9 +175,42 @@
             SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(w) + " x " +
                          std::to_string(h));
             const std::vector<uint8_t> file = test::write_png(f, w, h);
-            const std::vector<uint8_t> expected = test::libpng_pixels(file);
-            ASSERT_EQ(expected.size(), static_cast<size_t>(w) * h * 4);
-            EXPECT_EQ(loaded_pixels(dir, file), expected);
+            const Picture expected = libpng_picture(file);
+            ASSERT_EQ(expected.pixels.size(), static_cast<size_t>(w) * h * 4);
+            ASSERT_EQ(expected.width, w);
+            ASSERT_EQ(expected.height, h);
+            expect_read_as(dir, file, expected);
+        }
+    }
+}
+
+// Samples at the ends of their range make the filters' sums wrap; widths of 1 to 17 pixels
+// let an RGB row end anywhere within 16 bytes.
+TEST(PngImage, FiltersWrapAtTheEndsOfTheSampleRangeAsLibpngsDo) {
+    const std::pair<const char*, int> filters[] = {{"none", PNG_FILTER_NONE},
+                                                   {"left", PNG_FILTER_SUB},
+                                                   {"up", PNG_FILTER_UP},
+                                                   {"average", PNG_FILTER_AVG},
+                                                   {"Paeth", PNG_FILTER_PAETH}};
+    constexpr uint16_t kEnds[7] = {0, 255, 1, 254, 127, 128, 255};
+    constexpr int kHeight = 7;
+    test::TempDir dir;
+    for (const int color_type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        const int channels = color_type == PNG_COLOR_TYPE_RGB ? 3 : 4;
+        for (const auto& [name, filter] : filters) {
+            for (int width = 1; width <= 17; ++width) {
+                SCOPED_TRACE(std::string(name) + ", " + std::to_string(channels) +
+                             " channels, width " + std::to_string(width));
+                std::vector<uint16_t> samples(static_cast<size_t>(width) * kHeight * channels);
+                for (size_t i = 0; i < samples.size(); ++i)
+                    samples[i] = kEnds[(i + i / 5) % 7];
+                test::PngForm form{name, color_type, 8, filter};
+                form.samples = &samples;
+                const std::vector<uint8_t> file = test::write_png(form, width, kHeight);
+                const Picture expected = libpng_picture(file);
+                ASSERT_EQ(expected.pixels.size(), static_cast<size_t>(width) * kHeight * 4);
+                expect_read_as(dir, file, expected);
+            }
         }
     }
 }
@@ -112,8 +221,7 @@
     auto chunk_at = [&](const char* type) {
         for (size_t pos = 8; pos + 8 <= good.size();) {
             if (std::memcmp(&good[pos + 4], type, 4) == 0) return pos;
-            pos += 12 + (size_t{good[pos]} << 24 | size_t{good[pos + 1]} << 16 |
-                         size_t{good[pos + 2]} << 8 | good[pos + 3]);
+            pos += 12 + size_t{be32_at(good, pos)};
         }
         return size_t{0};
     };
@@ -176,7 +284,7 @@
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(loaded_pixels(dir, c.file), test::libpng_pixels(c.file));
+        expect_read_as(dir, c.file, libpng_picture(c.file));
     }
 }
 
@@ -203,11 +311,13 @@
         SCOPED_TRACE(c.what);
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
-        const std::vector<uint8_t> loaded = loaded_pixels(dir, c.file);
+        const Picture loaded = loaded_picture(dir, c.file);
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 << 10);  // KiB
-        EXPECT_EQ(loaded, test::libpng_pixels(c.file));
+        const Picture expected = libpng_picture(c.file);
+        expect_same(loaded, expected);
+        expect_same(soft_picture(dir, c.file), expected);
     }
 }
 
@@ -218,9 +328,9 @@
     for (const test::CraftedStream& c : test::kCraftedStreams) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> file = test::png_around(test::crafted_zlib_stream(c.form));
-        const std::vector<uint8_t> expected = test::libpng_pixels(file);
-        ASSERT_EQ(expected.empty(), !c.zlib_takes);
-        EXPECT_EQ(loaded_pixels(dir, file), expected);
+        const Picture expected = libpng_picture(file);
+        ASSERT_EQ(expected.pixels.empty(), !c.zlib_takes);
+        expect_read_as(dir, file, expected);
     }
 }
 
